With debug on, the HARVARD reader lists suspicious pixels one by one but never says how the overflow table and the pixel block agree overall. Pixels at 255 in a file with an empty table become untrusted without a word, a file cut short inside the pixel block is not mentioned, and a table that is too long for the file or holds an address outside the image is refused silently. Debug output should summarise the comparison for one-byte frames, count missing pixels, and give the reason in those two refusals. Pixel values, statuses and output without debug must stay the same.

The reader treats a one-byte pixel at 255 as a marker: the real count comes from the overflow table, or there is none. After the block is loaded, `untrust_values` turns those pixels into `untrusted_pixel`, and the table entries then put real counts over them. Whether a frame is read well therefore depends on how well the table and the block match, and the debug output gives no overall answer to that question.

What debug gives today is a line per event. `print_expected_overflows` runs only when `n > 0`, and the " ILLEGAL OVERFLOW AT" message appears for an entry whose stored pixel is not 255. To find a saturated pixel that the table forgot, somebody has to match the expected addresses against the table by hand.

The case `n == 0` is worse. Take a DATFRM 8 file with an empty table and one pixel at 255. The condition on `n` skips the expected-overflow listing, `untrust_values` makes the pixel -3, and nothing after the header part of the debug output mentions it. With the summary, the same file reports 0 table entries, 1 pixel at 255 and 1 pixel at 255 without an entry, which explains the -3 directly.

A second example has two pixels at 255, at positions 1 and 10 counted from 1, and one entry with stored address 0 and value 300. Today the image gets 300 at position 1 and -3 at position 10, and it still does afterwards. The new lines add 1 entry, 2 pixels at 255 and 1 of them without an entry, while the other three counts are 0.

The refusals are silent too. An entry whose stored address is 262144 gives `k = 262145`, one past `npix`, and the function returns `not_this_format` without a message. This reader is the last one of the dispatch, so that status also stands for a file of no known format, and the user cannot tell a damaged table from a foreign file. With debug on, the line now names the entry's number and the address 262145 before the same status is returned.

The check with `file.holds` deserves the same treatment. A count that asks for more table bytes than the file has returns `unreadable`, which could equally mean that the file could not be opened. I print the number of entries there, because a damaged count is the likely cause and the number shows it. A failure of the `file.read` that follows is a plain read error rather than a statement about the table, so I leave it as it is.

I put the counting into a small class, `overflow_tally`, instead of spreading five counters through `xengen`. The function is long already, and the rule for what counts as a repeated or a forgotten address is easier to check in one place. It is held in a `std::optional` that is filled only when `debug` is nonzero and the data are one byte per pixel. A normal read therefore allocates nothing for it and pays one test per entry.

The moment of construction matters. The tally counts pixels equal to `full_8bit`, so it must exist before `untrust_values` replaces them. It takes `image.first(present)`, so the pixels that a short file lacks, which are already `untrusted_pixel`, do not enter the count. An alternative is to count from `block` later, but the image already holds the same values at that point, and the neighbouring listing relies on the same order.

Repeated addresses are the subtle part. The loop lets the later of two entries win, and I keep that. For the tally, though, a second entry for an address must not reduce the number of forgotten pixels again, or that number could go negative. `add` therefore keeps one flag per pixel, counts a second entry as repeated, and compares only the first entry with the pixel.

That rule also settles a corner case with short files. For a pixel beyond `present`, `stored` is taken from the image, so an earlier entry with value 255 makes `stored` equal to 255 when a second entry arrives. If every entry were compared, the second one would look like a hit on a saturated pixel that the file never held. Since the first entry sees -3 and the second is only counted as repeated, the result is right: one other pixel with an entry and one repeated address.

An entry with value 0xFFFF is loaded as -1 and leaves the pixel untrusted. From the pixel's side it is not forgotten, because the table does name it, yet it yields no count. I give such entries their own line so that a reader of the output can see both reasons for a saturated pixel staying at -3. They are counted per entry, even when the address is repeated.

The line for missing pixels is independent of the table and applies to two-byte frames as well, since both share the same `present`. It is printed only when `present < npix`, so a complete file gets no extra line for it. A one-byte file that ends 100 bytes early reports 100. The tally itself stays away from DATFRM 16, which has no overflow table and where 255 is an ordinary count.

For the width of the numbers I use 12 columns. `k` is computed in 64 bits and can reach 2147483648 or go down to -2147483647, and the latter needs 11 characters, so an `I8` field like the one for valid addresses would turn into asterisks exactly when the address is damaged. The address is printed counted from 1, which agrees with the existing overflow messages. The summary comes only after the table has been handled completely, so a refused table gets its reason and no half-finished totals.

A test should capture standard output for a few small synthetic files: an empty table with a 255 pixel, two entries for one address, a 0xFFFF entry, a short block, and a bad address. It should compare image and status with debug off and on, because they must be identical, and check that debug 0 prints none of the new lines. Anything that compares the complete debug text of this reader would have to accept the added lines, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
 // Serves also to find the byte order: 8 read in the wrong order is 134217728, so no file passes in
 // both orders.
 bool known_datfrm(std::int32_t d) { return d == 8 || d == 10 || d == 16; }
+
+void print_count(std::string_view label, std::int64_t count)
+{
+    std::string s(label);
+    toolkit::put_i(s, count, 12);
+    toolkit::console_line(s);
+}
+
+// Compares the overflow table with the one-byte pixels, for the debug output only.
+class overflow_tally {
+public:
+    // `pixels` are those that the file holds, before untrust_values replaces the ones at 255.
+    explicit overflow_tally(std::span<const std::int32_t> pixels)
+        : named_(npix), full_(std::count(pixels.begin(), pixels.end(), full_8bit)), unlisted_(full_)
+    {
+    }
+
+    // One table entry for pixel i, counted from 0: whether the file holds 255 there, and whether
+    // the entry gives a count.
+    void add(std::size_t i, bool full, bool counted)
+    {
+        if (!counted) ++no_count_;
+        // Only the first entry for an address is compared with the pixel, so that a repeated one
+        // does not take a pixel off the unlisted ones twice.
+        if (named_[i]) {
+            ++repeated_;
+            return;
+        }
+        named_[i] = true;
+        if (full)
+            --unlisted_;
+        else
+            ++other_;
+    }
+
+    void print(std::int64_t entries) const
+    {
+        print_count(" OVERFLOW TABLE ENTRIES          =", entries);
+        print_count(" PIXELS AT 255                   =", full_);
+        print_count(" PIXELS AT 255 WITHOUT AN ENTRY  =", unlisted_);
+        print_count(" OTHER PIXELS WITH AN ENTRY      =", other_);
+        print_count(" ENTRIES FOR A REPEATED ADDRESS  =", repeated_);
+        print_count(" ENTRIES WITHOUT A COUNT (65535) =", no_count_);
+    }
+
+private:
+    std::vector<bool> named_;     // the pixels that an entry has named so far
+    std::int64_t full_;           // pixels at 255
+    std::int64_t unlisted_;       // of these, the ones that no entry has named
+    std::int64_t other_ = 0;      // named pixels that are not at 255 in the file
+    std::int64_t repeated_ = 0;   // entries for an address that an earlier entry names
+    std::int64_t no_count_ = 0;   // entries of value 0xFFFF
+};
 
 void print_expected_overflows(std::span<const std::int32_t> pixels)
 {
@@ -95,13 +149,21 @@
         for (std::size_t i = 0; i < present; ++i) out[i] = load_i16(&block[2 * i], swap);
     std::fill(out + present, out + npix, untrusted_pixel);
 
+    if (debug != 0 && present < npix)
+        print_count(" PIXELS MISSING FROM THE FILE    =", static_cast<std::int64_t>(npix - present));
     if (n > 0 && debug != 0) print_expected_overflows(image.first(npix));
+    // Counts the pixels at 255, so it is made before they are replaced; 16-bit files have no table.
+    std::optional<overflow_tally> tally;
+    if (debug != 0 && bytes_per_pixel == 1) tally.emplace(image.first(present));
     // A one-byte pixel at 255 has no count of its own: the overflow table gives one, or none.
     if (bytes_per_pixel == 1) untrust_values(image.first(present), full_8bit);
     if (n > 0) {
         // Checked before the table is allocated, so that a damaged count cannot ask for gigabytes
         // the file does not hold.
-        if (!file.holds(table_offset, 6 * std::uint64_t(n))) return frame_status::unreadable;
+        if (!file.holds(table_offset, 6 * std::uint64_t(n))) {
+            if (debug != 0) print_count(" OVERFLOW TABLE TOO LONG FOR THE FILE, ENTRIES =", n);
+            return frame_status::unreadable;
+        }
         std::vector<unsigned char> table(6 * static_cast<std::size_t>(n));
         if (!file.read(table_offset, table)) return frame_status::unreadable;
         for (std::size_t e = 0; e < static_cast<std::size_t>(n); ++e) {
@@ -111,10 +173,22 @@
             const std::int64_t k = std::int64_t{load_i32(&table[6 * e + 2], swap)} + 1;
             // Leaves at the first bad address; pixels set by earlier entries keep their new values
             // in the caller's image.
-            if (k < 1 || k > static_cast<std::int64_t>(npix)) return frame_status::not_this_format;
+            if (k < 1 || k > static_cast<std::int64_t>(npix)) {
+                if (debug != 0) {
+                    std::string s(" OVERFLOW ENTRY");
+                    toolkit::put_i(s, static_cast<long long>(e + 1), 12);
+                    s += " HAS ADDRESS";
+                    // Counted from 1; a damaged address can take 11 characters.
+                    toolkit::put_i(s, k, 12);
+                    s += " OUTSIDE THE IMAGE";
+                    toolkit::console_line(s);
+                }
+                return frame_status::not_this_format;
+            }
             std::int32_t& pixel = out[k - 1];
             // What the file holds for the pixel: 255 marks an overflow (the pixel is untrusted by now).
             const std::int32_t stored = static_cast<std::size_t>(k) <= present ? block[k - 1] : pixel;
+            if (tally) tally->add(static_cast<std::size_t>(k - 1), stored == full_8bit, v != -1);
             // Only a debug message: the table's value is stored below whatever the pixel held, and
             // of two entries for one address the later wins.
             if (debug != 0 && stored != full_8bit) {
@@ -134,6 +208,7 @@
             pixel = v == -1 ? untrusted_pixel : v < 0 ? v + 65536 : v;  // 0xFFFF is no count
         }
     }
+    if (tally) tally->print(n);
     return frame_status::ok;
 }
 
